When a cabinet flags a stored name as UTF-8 and its bytes are not well-formed, the extraction refuses it with a message that only quotes the escaped name. In a long name the user cannot tell which bytes are at fault or what is wrong with them, and nothing says that `--name-encoding bytes` gets past the check. The refusal should go on to identify the first malformed sequence, its position in the stored name and the kind of defect, and mention that setting. The present wording should stay as the start of the message, and the same names must be accepted and refused as today.

The refusal of a flagged name comes from the branch of `Decode` that tests `kStoredNameIsUtf8`. It calls `IsUtf8(stored)` and, on false, writes a message made of the escaped name and the words "is flagged as UTF-8 but is not UTF-8". That is all the user learns. The escaped form shows non-ASCII bytes as `\xHH` whether they are good or bad, so a name with many valid multi-byte characters hides the one broken sequence among them.

The cause is that `IsUtf8` knows much more than it returns. Its loop holds the index of the current sequence, the matched `Utf8Form` and the decoded code point, and it fails for several distinct reasons: no form matches the lead, too few bytes remain, a byte does not continue the sequence, or the code point is out of bounds. Each of these ends in the same `return false`, so the details are gone before `Decode` writes `why`.

There is a second gap in the same message. The refusal for code pages, built by `Unreadable`, ends with a hint about `--name-encoding`. The flagged refusal has no hint, although the comment beside the flag test says that the choice to keep bytes outranks the flag. Another code page cannot help here, because the flag outranks it, so the hint has to name `bytes` alone and the text in `Unreadable` cannot be reused as it stands.

I want one scan that returns the first fault, or nothing for well-formed text. The fault carries the offset of the sequence, the number of its bytes and a reason. `std::optional` expresses this directly: an empty result means valid UTF-8. `IsUtf8` then becomes a one-line question to that scan, and its signature stays as it is. `Shown`, which picks between the raw and the escaped name, keeps calling it unchanged.

The obvious alternative is to leave `IsUtf8` alone and add a second function that diagnoses a name after it has been refused. I reject that because the two would hold the same rules twice. If they ever disagreed, a name could be refused with no reason found. With a single scan, the decision and the explanation come from the same test.

Another option is to give `IsUtf8` an output parameter for the fault. That would change a declaration that other files use, for a detail that only the refusal message needs. I therefore keep the fault type and the scan in the unnamed namespace. The scan's body can stay where `IsUtf8` has it now, with a declaration near the top so that the message code above it can use the type and `Decode` can call the function.

The length test needs care. At present `text.size() - i < form->length` rejects a short remainder before any continuation byte is read. If I simply attached the reason "cut off" to that test, the bytes E2 41 would be described wrongly: two bytes remain and the form wants three, but the real defect is that 41 does not continue the sequence. So I move the end-of-text check into the loop, where it runs just before each read. It still keeps the read inside the text, and the first defect met is the one reported.

Moving that check does not alter which texts are accepted. A sequence whose form needs more bytes than remain must meet, inside the loop, either a byte that is not a continuation or the end of the text, and both return a fault. A sequence with enough bytes never reaches the end check as true, so it passes through the same continuation and code point tests as before.

Take a flagged name stored as the bytes of "caf" followed by E9, which is what a Latin-1 writer produces. E9 matches the three-byte form, and only one byte remains. The present message is: the stored name "caf\xE9" is flagged as UTF-8 but is not UTF-8. The new message continues after a colon with: \xE9 at stored byte 4 is cut off at the end of the name (--name-encoding bytes keeps the stored bytes).

A longer case shows why the position matters. With the bytes C3 A9 C4 E3, the first two form a valid character and the fault is in the second pair, because C4 wants one continuation byte and E3 is not one. The present message prints all four as escapes and leaves the user to work it out. The new message says that \xC4 at stored byte 3 is not followed by the continuation byte it needs.

I count positions from 1 and call them stored bytes on purpose. The quoted name shows one bad byte as four characters, so a plain "position 4" could be taken as a column in the quoted text. The quoted sequence contains only the bytes that were accepted as part of it. In the example, E3 is left out, since it may well be the start of something else.

The remaining reasons follow the tests that already exist. A lead that matches no form is either a stray continuation byte, such as 80, or a byte from F8 upwards, which UTF-8 never uses, so the mask for continuation bytes separates the two. The combined code point condition splits into three: C0 80 carries 0 and is overlong, F4 90 80 80 carries 0x110000 and is past the last code point, and ED A0 80 carries 0xD800 and is a surrogate. The first and the last can hold together, as for F0 8D A0 80, which carries 0xD800 in four bytes, so their order matters and the overlong test comes first.

The visible effect is limited to the text placed in `why` for a refused flagged name. The old wording remains as the beginning, so a check for that phrase within the message should keep working, whereas a check for the complete text would not. The cabinet notification code passes its failure string to `Decode` and probably shows it as it is, so no caller has to do anything. The opening comment of the file also needs a correction, because it says that `IsUtf8` is what checks the flagged names.

A test should pin down one name per reason, with its position and its quoted bytes, and include a fault after a valid multi-byte character so that an offset error shows. It should contrast E2 41 with a lone E2, since those two separate the broken sequence from the truncated one. The existing `IsUtf8` cases already compare the yes or no answer, and they should hold unchanged. One more case worth having is the first example decoded with the `bytes` setting, which should succeed and so confirm that the hint is true.

@@ -2,12 +2,13 @@
  * Turns a cabinet's stored name bytes into the text that the extraction uses, or into a reason for
  * refusing them. StoredNameDecoder::Open must succeed before Decode is called, because it settles
  * which of the ways applies: bytes kept as they are, or a code page for names without the UTF-8
- * flag. IsUtf8 checks the flagged names, and EscapedBytes makes refused ones printable for the
- * message.
+ * flag. FirstUtf8Fault checks the flagged names and tells what is wrong with a refused one, and
+ * EscapedBytes makes refused names printable for the message.
  */
 #include "cabinet/name_encoding.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,28 @@
 constexpr uint32_t kLastSurrogate = 0xDFFF;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
+// The first sequence of a text that breaks the rules of UTF-8.
+struct Utf8Fault {
+  size_t offset;
+  // Counts the bytes accepted as part of the sequence, so not the byte that failed to continue it.
+  size_t length;
+  // A predicate: the message puts the bytes of the sequence in front of it.
+  const char* reason;
+};
+
+// Nothing for a well-formed text. Defined beside IsUtf8, which asks the same question.
+std::optional<Utf8Fault> FirstUtf8Fault(std::string_view text);
+
+// The refusal of a name flagged as UTF-8. It does not offer another code page as Unreadable does,
+// because the flag outranks the code page.
+std::string NotUtf8(std::string_view stored, const Utf8Fault& fault) {
+  // Counted from 1, in stored bytes: the quoted name is longer, since it shows a byte as \xHH.
+  const std::string position = std::to_string(fault.offset + 1);
+  return "the stored name \"" + EscapedBytes(stored) + "\" is flagged as UTF-8 but is not UTF-8: " +
+         EscapedBytes(stored.substr(fault.offset, fault.length)) + " at stored byte " + position + " " +
+         fault.reason + " (--name-encoding bytes keeps the stored bytes)";
+}
+
 std::string Unreadable(std::string_view stored, const std::string& encoding) {
   return "the stored name \"" + EscapedBytes(stored) + "\" is not a text in " + encoding +
          " (--name-encoding chooses another code page, or bytes to keep the stored bytes)";
@@ -61,8 +84,8 @@
   // The flag outranks the chosen code page, but not the choice to keep bytes, which has already
   // returned above.
   if ((attribs & kStoredNameIsUtf8) != 0) {
-    if (!IsUtf8(stored)) {
-      why = "the stored name \"" + EscapedBytes(stored) + "\" is flagged as UTF-8 but is not UTF-8";
+    if (const std::optional<Utf8Fault> fault = FirstUtf8Fault(stored)) {
+      why = NotUtf8(stored, *fault);
       return false;
     }
     name = std::string(stored);
@@ -94,7 +117,9 @@
   return text;
 }
 
-bool IsUtf8(std::string_view text) {
+namespace {
+
+std::optional<Utf8Fault> FirstUtf8Fault(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -106,22 +131,36 @@
     for (const Utf8Form& f : kUtf8Forms) {
       if ((lead & f.leadMask) == f.lead) form = &f;
     }
-    // No form matches a stray continuation byte or a lead of 0xF8 and above. The length test keeps
-    // the loop below inside the text.
-    if (form == nullptr || text.size() - i < form->length) return false;
+    // No form matches a stray continuation byte or a lead of 0xF8 and above.
+    if (form == nullptr) {
+      const bool isContinuation = (lead & kContinuationMask) == kContinuation;
+      return Utf8Fault{i, 1, isContinuation ? "is a stray continuation byte" : "never occurs in UTF-8"};
+    }
     // The lead's payload bits come first, then six from each further byte: E2 82 AC goes 0x2,
     // 0x82, 0x20AC.
     uint32_t codePoint = lead & static_cast<unsigned char>(~form->leadMask);
     for (size_t k = 1; k < form->length; ++k) {
+      // Tested byte by byte, which keeps the read inside the text and still reports a wrong byte
+      // that comes before the end: E2 41 is broken by the 41, not cut off.
+      if (i + k == text.size()) return Utf8Fault{i, k, "is cut off at the end of the name"};
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & kContinuationMask) != kContinuation) return false;
+      if ((next & kContinuationMask) != kContinuation) {
+        return Utf8Fault{i, k, "is not followed by the continuation byte it needs"};
+      }
       codePoint = (codePoint << kContinuationBits) | (next & static_cast<unsigned char>(~kContinuationMask));
     }
-    if (codePoint < form->least || codePoint > kLastCodePoint ||
-        (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)) {
-      return false;
+    if (codePoint < form->least) return Utf8Fault{i, form->length, "is an overlong form"};
+    if (codePoint > kLastCodePoint) {
+      return Utf8Fault{i, form->length, "is past the last code point, U+10FFFF"};
+    }
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) {
+      return Utf8Fault{i, form->length, "is a surrogate, which UTF-8 does not allow"};
     }
     i += form->length;
   }
-  return true;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) { return !FirstUtf8Fault(text).has_value(); }
